The playback test that compares what JACK received with the offline render carries the render as two separate left and right buffers. The comparison helper takes them as two neighbouring arguments of the same type, selects one with a conditional inside its innermost loop, and checks the length of the left one alone. Swapping the two would compile without a word. Please have the offline render travel as one stereo value whose channels are indexed the same way as the recorder's, so that the comparison reads directly. The tolerance, the clipping and the test's verdicts must stay as they are.

SameCycle decides whether one server cycle in the recorder equals one piece of the offline render. The recorder side is already indexed by channel, through recorder.Samples(c). The render side is not: it arrives as left and right, and the loop body turns the channel number back into a name with (c == 0 ? left : right)[renderedAt + i]. So the same line of thought uses two conventions for the same two channels, and the reader has to check that they agree.

The loose pair has two further weaknesses. Both parameters are const std::vector<float>&, so a call with right before left compiles and only shows up as cycles that do not match, or not at all if both channels happen to be identical. Also, the length check looks at left.size() only, although the loop goes on to read right at the same positions. In the test both vectors are constructed with kRecordFrames frames, so this is harmless today, but the function relies on its caller for it.

I make the render one value, a std::array of two std::vector<float>, named TStereo. Index 0 is left and index 1 is right, which matches the existing call, where left is compared with Samples(0) and right with Samples(1). A struct with two named members would also stop the arguments from being swapped, but it would keep the conditional, because the comparison loops over channel numbers. An array removes both. I leave the recorder alone: its per-channel accessor already gives the comparison what it needs.

Allocating the buffers and calling COfflineRenderer belong together, so they go into a small helper, RenderOffline, which returns the filled TStereo. It takes a const CZubrikSequencer&, which is also what the COfflineRenderer constructor takes. The frame count stays kRecordFrames and the overload stays the one that writes two float buffers. The test calls the helper at the point where it renders today, after the check on the number of recorded frames, so a run that records too little still stops before any rendering.

Inside SameCycle I put the channel loop outside and the frame loop inside. That lets me name the two vectors being compared, heard and rendered, once per channel. The order of comparison changes, but the answer does not: the function returns true exactly when no sample of either channel is out of tolerance, whichever channel is visited first. I keep the condition as a difference greater than 1e-6f rather than rewriting it as its opposite, because the two forms would disagree on a NaN. The channel number stays an int for Samples(c) and is converted to size_t for the array index, in the same cast style the neighbouring code uses.

For a concrete case, take a right sample rendered as 1.3 and recorded as 1.0. Today right[renderedAt + i] is clamped to 1.0, the difference is 0 and the sample passes; with the array, render[1] supplies the same 1.3, with the same clamp and the same result. If the recorded value is 0.9 instead, the difference is about 0.1 and both forms return false.

The length check moves into the channel loop. With kCycle at 256 and both channels 512 frames long, renderedAt of 256 gives 512 > 512, which is false, so the piece is compared; renderedAt of 257 gives 513 > 512 and returns false. Both results are the same as now. The difference appears only for unequal lengths: with 512 left frames and 256 right frames, renderedAt of 256 passes the present check and then reads right past its end, whereas the new check returns false on the second channel. RenderOffline fills both channels to the same length, so the test never gets there.

The existing playback test is the right thing to pin this down, since it exercises the helper, the comparison and the first-sound search together. Its search for the first rendered sound keeps using the left channel, now render[0], and its thresholds are untouched. The one extra include is the standard array header. No other code needs to follow, because SameCycle is a local helper of this test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -98,17 +99,32 @@
 constexpr size_t kCycle = 256;
 constexpr size_t kMaximumSkippedCycles = 8;
 
-bool SameCycle(const CRecorder& recorder, size_t at, const std::vector<float>& left,
-               const std::vector<float>& right, size_t renderedAt)
-{
-    if (renderedAt + kCycle > left.size())
-        return false;
-    for (size_t i = 0; i < kCycle; ++i)
-        for (int c = 0; c < 2; ++c) {
-            const float expected = std::clamp((c == 0 ? left : right)[renderedAt + i], -1.0f, 1.0f);
-            if (std::fabs(recorder.Samples(c)[at + i] - expected) > 1e-6f)
+// The offline render: one vector per channel, in the recorder's order.
+using TStereo = std::array<std::vector<float>, 2>;
+
+TStereo RenderOffline(const CZubrikSequencer& sequencer)
+{
+    TStereo render;
+    render.fill(std::vector<float>(kRecordFrames));
+    COfflineRenderer(sequencer).RenderLoop(int32_t(kRecordFrames), render[0].data(), render[1].data());
+    return render;
+}
+
+// Whether the cycle recorded from frame at on is the piece of the render
+// from frame renderedAt on, clipped to the device's range.
+bool SameCycle(const CRecorder& recorder, size_t at, const TStereo& render, size_t renderedAt)
+{
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& heard = recorder.Samples(c);
+        const std::vector<float>& rendered = render[size_t(c)];
+        if (renderedAt + kCycle > rendered.size())
+            return false;
+        for (size_t i = 0; i < kCycle; ++i) {
+            const float expected = std::clamp(rendered[renderedAt + i], -1.0f, 1.0f);
+            if (std::fabs(heard[at + i] - expected) > 1e-6f)
                 return false;
         }
+    }
     return true;
 }
 
@@ -173,10 +189,9 @@
     // A server without realtime scheduling on a busy machine runs fewer
     // cycles than a second holds; twenty are enough to compare.
     ASSERT_GT(recorded, 20 * kCycle) << "the server ran only " << recorded / kCycle << " cycles in a second";
-    std::vector<float> left(kRecordFrames), right(kRecordFrames);
-    COfflineRenderer(document->GetSequencer()).RenderLoop(int32_t(kRecordFrames), left.data(), right.data());
+    const TStereo render = RenderOffline(document->GetSequencer());
     const size_t heard = FirstSound(fRecorder.Samples(0), recorded);
-    const size_t rendered = FirstSound(left, kRecordFrames);
+    const size_t rendered = FirstSound(render[0], kRecordFrames);
     ASSERT_LT(heard, recorded) << "nothing but silence reached JACK";
     // From the server cycle of its first sound on, each cycle JACK got is a
     // 256-frame piece of the offline render (clipped to the device's range),
@@ -189,7 +204,7 @@
     size_t matched = 0;
     for (size_t k = 0; k < cycles; ++k)
         for (size_t j = next; j < next + kMaximumSkippedCycles; ++j)
-            if (SameCycle(fRecorder, start + k * kCycle, left, right, renderedStart + j * kCycle)) {
+            if (SameCycle(fRecorder, start + k * kCycle, render, renderedStart + j * kCycle)) {
                 ++matched;
                 next = j + 1;
                 break;
